The thread test covers only part of the promise that readers share nothing. Each thread reads its fixtures into its own buffer, so no two readers ever work on the same bytes in memory. The checks also expect good archives, so failures raised on different threads at once go untested. lhx.h allows any number of readers at once and says nothing is global, errors included. Please cover readers on several threads over the same memory, alongside readers whose members fail their check. Each must give the members, bytes, error message and code that it gives alone.

The header comment of this test states the claim: readers share nothing, and two threads walk archives at the same time. What it lists as covered is name conversion, local times and the decoders. In `run`, every thread calls `e2e::readFile` for each fixture and keeps the result in a local `bytes`, so the input of one thread is never the input of another. The comment promises that every byte is checked, but it does not mention failures.

Two parts of the API contract are therefore untested under concurrency. `lhx_open_memory` reads from the caller's buffer, which must stay valid and unchanged until `lhx_close`. Handing one buffer to several readers is a natural use, and it is only safe if the library never writes to that buffer or keeps state keyed to it. The other part is the error text: `lhx_error` returns a pointer to a string, and lhx.h says that nothing is global. A static message buffer would break that promise, and a test of successful walks would not notice.

The obstacle to a second test is that the thread handling is tied to `Job`. The latch, the vector of threads and the joins sit inside the lambda given to `e2e::withTimeZone`, and `run` takes the latch as a parameter just to wait on it. I move this into a small helper, `atOnce`, which takes a count and a body, gives each index its own thread and releases them all through one latch. `run` then only walks its job, and the first test calls `atOnce` from inside the same time zone lambda. Its threads still start after TZ is set and are joined before TZ is restored.

I considered adding a memory variant to `Job` instead. That fits badly, because `run` reads each fixture into a local string, so the sharing I want would need buffers that live outside the job. Failures fit even worse, since the existing checks compare with a manifest of good fixtures. `walkArchive` from ApiSupport.h already gathers the members, the first failure and its code from any reader, so a separate test can be built on it without touching the job's fields.

The new test holds three archives in memory: the fixture lh5-level2.lzh and two archives built by hand, each with one stored member whose header carries a wrong CRC-16. I compute the correct value with `testcrc::crc16BitByBit` and flip its lowest bit, so the value is certain to be wrong whatever the content is. I include Crc16Reference.h directly, because the test now names that function itself. Six threads run, and index `i` reads `archives[i / 2]`, so two readers share each buffer while readers of the other archives run beside them.

For the expected result, I walk each archive once on the main thread before any other thread starts. This avoids writing error texts into the test, which would tie it to wording that it has no interest in. A comparison with a lone walk could be empty of meaning if that walk were itself wrong, so I pin it down first: the fixture must yield at least one member and `LHX_OK`, and both damaged archives must yield `LHX_ERR_CHECK`. Both walks use the default buffer size of `walkArchive`. That matters because the bytes handed out before a failure may depend on how large the reads are.

Take the member first.txt, whose content is "one", with a stated size of 3 and the wrong CRC. A lone walk ends with code 6, `LHX_ERR_CHECK`, and a message. Under the present lines no thread meets such an archive, so a message stored globally could go wrong unseen. In the new test, threads 2 and 3 read this archive while threads 4 and 5 read the one with second.txt, and each must report exactly the message from its own lone walk. The member check probably names the member's path, in which case the two messages differ and a mix-up shows up as a plain mismatch. If they turned out to be equal, a data race on a shared message could still be caught by the ThreadSanitizer run.

For the good fixture, threads 0 and 1 read the same buffer and must hand out the same paths and the same bytes as the lone walk. I compare the bytes inside `EXPECT_TRUE` and print the member's line on failure, because printing two decoded members in full would bury the useful part. The member count is an `ASSERT_EQ`, so that the loop over members cannot index past the end of the shorter walk. `SCOPED_TRACE(i)` tells which reader disagreed.

Each thread writes only to its own element of `walks`, which has its full size before the threads start, and the main thread reads the elements after the joins. The test therefore adds no race of its own that ThreadSanitizer could report. No time zone is set here, since this test does not look at modification times. The header comment says two threads, which would no longer hold, so I reword it to speak of threads in general and to name shared memory and failures.

@@ -1,7 +1,7 @@
-// Readers share nothing: two threads walk archives at the same time, each
-// with its own readers (names converted from CP932, times read in the local
-// zone, every decoder), and every byte is checked afterwards. The
-// ThreadSanitizer run of the unit tests runs this.
+// Readers share nothing: threads walk archives at the same time, each with its
+// own readers (names converted from CP932, times read in the local zone, every
+// decoder, the same bytes in memory, failures), and every byte and failure is
+// checked afterwards. The ThreadSanitizer run of the unit tests runs this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ApiSupport.h"
+#include "Crc16Reference.h"
 #include "EndToEndSupport.h"
 
 namespace apitest {
@@ -24,8 +25,20 @@
     std::vector<std::vector<int64_t>> mtimes;  // of each fixture's members, -1 where none is given
 };
 
-void run(Job& job, std::latch& start) {
-    start.arrive_and_wait();
+// Calls body with 0 to count - 1, each on a thread of its own, all released together.
+void atOnce(size_t count, const std::function<void(size_t)>& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+void run(Job& job) {
     for (const std::string& fixture : job.fixtures) {
         const std::string bytes = e2e::readFile(e2e::fixturePath(fixture));
         CallbackInput input(bytes);
@@ -56,10 +69,7 @@
     };
     // The archiver ran on UTC: its MS-DOS times read as UTC there.
     e2e::withTimeZone("UTC", [&jobs] {
-        std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
-        std::vector<std::thread> threads;
-        for (Job& job : jobs) threads.emplace_back(run, std::ref(job), std::ref(start));
-        for (std::thread& t : threads) t.join();
+        atOnce(jobs.size(), [&jobs](size_t i) { run(jobs[i]); });
     });
 
     const auto manifest = e2e::readManifest();
@@ -82,5 +92,36 @@
     }
 }
 
+// Two readers over the same bytes of each archive, a good one and two whose
+// member fails its check: each gives what a reader alone gives.
+TEST(Threads, ReadersOfTheSameBytesAndFailuresAtOnce) {
+    const auto withWrongCrc = [](const std::string& path, const std::string& content) {
+        const auto crc = static_cast<uint16_t>(testcrc::crc16BitByBit(content) ^ 1);
+        return e2e::level0Member("-lh0-", path, content, static_cast<uint32_t>(content.size()), crc);
+    };
+    const std::vector<std::string> archives{e2e::readFile(e2e::fixturePath("lh5-level2.lzh")),
+                                            withWrongCrc("first.txt", "one"), withWrongCrc("second.txt", "two")};
+    std::vector<Walk> alone;
+    for (const std::string& bytes : archives) alone.push_back(walkArchive(openMemory(bytes).get()));
+    ASSERT_FALSE(alone[0].members.empty());
+    EXPECT_EQ(alone[0].code, LHX_OK);
+    EXPECT_EQ(alone[1].code, LHX_ERR_CHECK);
+    EXPECT_EQ(alone[2].code, LHX_ERR_CHECK);
+
+    std::vector<Walk> walks(2 * archives.size());
+    atOnce(walks.size(), [&](size_t i) { walks[i] = walkArchive(openMemory(archives[i / 2]).get()); });
+    for (size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Walk& expected = alone[i / 2];
+        EXPECT_EQ(walks[i].failure, expected.failure);
+        EXPECT_EQ(walks[i].code, expected.code);
+        EXPECT_EQ(walks[i].lines(), expected.lines());
+        ASSERT_EQ(walks[i].members.size(), expected.members.size());
+        for (size_t m = 0; m < expected.members.size(); ++m) {
+            EXPECT_TRUE(walks[i].members[m].bytes == expected.members[m].bytes) << expected.members[m].line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace apitest
